When the error log cannot be opened for writing, for example in a read-only program folder, a trapped error leaves just a debug warning. With no log file there, the About box then claims "Software running optimally." although errors have occurred.

The status log should also show such errors, below a line saying that they were not written to the log file. Once the log opens again, the next logged error should bring them into the file, ahead of itself. The newest 200 are enough. Deleting the log should forget them too. Logging must still never disturb the failing handler.

LogError opens the log in append mode, and when that open fails it calls qWarning and returns. The line it would have written is not even built at that point, because FormatLogLine runs only after a successful open. So the error survives only as a warning about the file, and that warning does not name the error itself.

StatusLogText makes this worse. It asks only whether the log file exists, and when it does not, it appends "Software running optimally." and returns. In a folder where the file cannot be created, that sentence appears however many errors the run has trapped. The function treats a missing file as proof that nothing went wrong, while the file may be missing because writing failed.

Take a read-only folder with no log, and LogError called with "frmMain_UpdateCourse", 13 and "Type mismatch" on 5 March 2002. Today the call warns and returns, and StatusLogText gives its two version lines followed by "Software running optimally." With the change, the two version lines are followed by "<Not written to vyerror.txt>" and then "05/Mar/2002|frmMain_UpdateCourse|13|Type mismatch".

I keep the unwritten lines in memory rather than in a second file elsewhere. The main window deletes the log at start-up so that it holds one run's errors only, which means the lines need to live no longer than the process. A fallback file would need its own location, its own deletion and its own failure case, and it could be unwritable for the same reason as the first.

The line has to be formatted before the open, so that there is something to keep. This also fixes its date at the moment of the error: a line kept before midnight and written after it still carries the day on which the error happened. The text itself comes from the same FormatLogLine call, so a kept line looks exactly like a written one.

When a later call does open the file, the kept lines go in first and the new line follows. That keeps the log in the order in which the errors occurred. The result of unendedLineCompletion still comes at the very front, so a previously cut last line is completed before any of them. With nothing kept, the bytes are that completion, the new line and CR LF, which is what LogError writes now.

A write can also fail after the open has succeeded, for instance on a full disk. I let go of the kept lines only when write accepts every byte and flush succeeds, because a buffered write alone proves little. If the write is cut, some kept lines may already be in the file and will be written again later. A duplicate in an error log is a smaller harm than a lost error.

The new line of such a cut write is not kept, so its treatment stays as it is today. The existing handling of an unended last line already assumes that a cut entry stays in the file as a fragment and that the next entry starts on its own line. Retrying that entry would put both the fragment and the full line into the log and would change what an ordinary cut write leaves behind. I limit the memory to the case where the file could not be opened.

The store needs a bound. A step that fails repeatedly in a read-only folder could otherwise add lines for as long as the program runs. I set the limit at 200 lines and drop the oldest when a new one arrives at that size, so call 201 pushes out the line of call 1. Someone who opens the About box after a failure most likely wants the recent errors.

The program folder can change while the process lives, as it does in the tests, and ErrorLogPath is computed on every call for that reason. The store therefore remembers the path its lines were meant for. A line for a different path starts the store afresh, and lookups for another path find nothing. Errors from one folder thus never end up in the log of another.

Until now LogError has changed no data of its own in memory, and the new store is shared and mutable. I do not know that every caller runs on the same thread, so a mutex guards the store. LogError holds it across the file work as well, which keeps the hand-over from memory to file in one piece. It unlocks before qWarning, because an installed message handler might itself log an error and would then wait on a lock its own thread holds.

StatusLogText holds the same mutex while it reads both sources. Otherwise another thread could move the kept lines into the file between the two reads, and they would be shown twice or not at all. The optimistic sentence now requires both that the file is missing and that nothing is kept. A file that exists but cannot be read gives no lines of its own, as now, but it no longer ends the function early, so kept lines still appear.

The separate heading is deliberate. Someone who reads these errors in the About box may go on to look for them in the log file, and the heading explains why they are absent. DeleteErrorLog clears the store before it looks for the file, so the lines are forgotten even when no file exists or its removal fails. The overview comment at the top and the comment on the unwritable log both need to describe the new behaviour.

A test should point the program folder at a directory that does not exist, log an error, and expect the heading and the line instead of the optimistic sentence. It should then create the directory, log a second error, and expect both lines in the file in order and no heading in the status text. Further cases should cover 201 failed calls leaving the newest 200, DeleteErrorLog bringing the optimistic sentence back, and a switch of folder hiding the lines kept for the first one.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the trapped-error log in the program folder. LogError builds each line with
  * FormatLogLine, which passes both texts through oneLine, and first asks unendedLineCompletion
- * whether the file's last line still needs its CR LF before appending. StatusLogText reads the
- * file back for the About box, and DeleteErrorLog removes it. Each call finds the path anew
- * through ErrorLogPath, so no file is held open between calls.
+ * whether the file's last line still needs its CR LF before appending. When the file cannot be
+ * opened, the line is kept in memory (UnwrittenLines) and goes into the file with the next call
+ * that can open it. StatusLogText reads the file back for the About box and adds the kept lines;
+ * DeleteErrorLog removes the file and forgets them. Each call finds the path anew through
+ * ErrorLogPath, so no file is held open between calls.
  */
 #include "data/ErrorLog.h"
 
@@ -12,12 +14,53 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 #include <QtDebug>
 
 namespace vy {
 namespace {
 
 const QString kLogFileName = QStringLiteral("vyerror.txt");
+
+// How many lines are kept in memory while the log cannot be opened for writing.
+constexpr int kMaxUnwrittenLines = 200;
+
+// Lines that could not be put into the log at path, oldest first, without their CR LF.
+struct UnwrittenLines {
+    QMutex mutex; // held by the caller around every use of path and lines
+    QString path;
+    QStringList lines;
+};
+
+UnwrittenLines& unwritten()
+{
+    static UnwrittenLines kept;
+    return kept;
+}
+
+// Keeps a line meant for the log at path. Lines kept for another path are dropped: the program
+// folder they belong to has been left.
+void keepUnwrittenLine(const QString& path, const QString& line)
+{
+    UnwrittenLines& kept = unwritten();
+    if (kept.path != path) {
+        kept.path = path;
+        kept.lines.clear();
+    }
+    // An error that keeps repeating must not fill the memory, so the oldest line gives way.
+    if (kept.lines.size() >= kMaxUnwrittenLines)
+        kept.lines.removeFirst();
+    kept.lines.append(line);
+}
+
+// The lines kept for the log at path, none when the kept ones belong to another path.
+QStringList unwrittenLinesFor(const QString& path)
+{
+    const UnwrittenLines& kept = unwritten();
+    return kept.path == path ? kept.lines : QStringList();
+}
 
 // Keeps a logged text on its one line.
 QString oneLine(QString text)
@@ -72,19 +115,30 @@
 
 void LogError(const QString& logName, int number, const QString& description)
 {
+    const QString line = FormatLogLine(QDate::currentDate(), logName, number, description);
     QFile file(ErrorLogPath());
+    QMutexLocker lock(&unwritten().mutex);
     // This check reads the file through its own QFile, before the append-mode open below.
     const QByteArray lineStart = unendedLineCompletion(file.fileName());
-    // An unwritable log only warns on the debug output, and nothing reaches the handler that is
-    // already failing.
+    // An unwritable log keeps the line in memory and warns on the debug output; nothing reaches
+    // the handler that is already failing.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        keepUnwrittenLine(file.fileName(), line);
+        lock.unlock(); // a message handler may log an error of its own
         qWarning("The error log %s cannot be written: %s", qPrintable(file.fileName()),
                  qPrintable(file.errorString()));
         return;
     }
-    const QString line =
-        FormatLogLine(QDate::currentDate(), logName, number, description) + QStringLiteral("\r\n");
-    file.write(lineStart + line.toUtf8());
+    // Lines kept from earlier calls go in first, so the log stays in the order of the errors.
+    const QStringList kept = unwrittenLinesFor(file.fileName());
+    QByteArray bytes = lineStart;
+    for (const QString& keptLine : kept)
+        bytes += keptLine.toUtf8() + "\r\n";
+    bytes += line.toUtf8() + "\r\n";
+    // The kept lines are let go only once everything is in the file: after a cut write some may be
+    // logged twice, but none of them is lost.
+    if (file.write(bytes) == bytes.size() && file.flush() && !kept.isEmpty())
+        unwritten().lines.clear();
 }
 
 void LogError(const QString& logName, const VbError& error)
@@ -105,6 +159,8 @@
 void DeleteErrorLog()
 {
     const QString path = ErrorLogPath();
+    const QMutexLocker lock(&unwritten().mutex);
+    unwritten().lines.clear();
     if (QFile::exists(path))
         QFile::remove(path);
 }
@@ -117,13 +173,15 @@
                        .arg(kVersionRevision)
                        .arg(databaseVersion);
     QFile file(ErrorLogPath());
-    if (!file.exists()) {
+    // Held to the end, so that no line moves from memory to the file between the two reads.
+    const QMutexLocker lock(&unwritten().mutex);
+    const QStringList kept = unwrittenLinesFor(file.fileName());
+    if (!file.exists() && kept.isEmpty()) {
         text += QStringLiteral("\r\nSoftware running optimally.");
         return text;
     }
-    if (!file.open(QIODevice::ReadOnly))
-        return text;
-    QString contents = QString::fromUtf8(file.readAll());
+    // A log that is missing or cannot be read gives no lines of its own.
+    QString contents = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     // Every line ending (CR LF, a lone CR or a lone LF) becomes one LF before the split.
     contents.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     contents.replace(u'\r', u'\n');
@@ -132,6 +190,10 @@
         lines.removeLast(); // the terminator of the last line starts no line of its own
     for (const QString& line : lines)
         text += QStringLiteral("\r\n") + line;
+    if (!kept.isEmpty()) {
+        text += QStringLiteral("\r\n<Not written to %1>\r\n").arg(kLogFileName);
+        text += kept.join(QStringLiteral("\r\n"));
+    }
     return text;
 }
 
